The control-type mapping in the Windows backend is stated in two places: a table for types whose role follows from the type alone, and a switch for those that need a second fact. A row added to the table for a type that the switch handles compiles and is silently ignored, with only a comment to warn about it. A type listed twice goes equally unnoticed. Please state the mapping in one place and have the build reject an entry that another entry of the same type always hides. The roles and subroles that rolesOf returns must stay exactly as they are.

rolesOf works in two stages today. A switch on facts.controlType settles kEdit, kComboBox, kDocument, kText, kMenuItem and three container types, and each of those cases returns. Whatever reaches the default case goes to a scan of kPlainRows, and whatever has no row there becomes an AXGroup whose subrole comes from landmarkSubrole. The order of the two stages is the weak point, because the switch always wins and the table never learns of it.

The comment above rolesOf admits this: a row added to kPlainRows for a type that the switch handles would never be reached. Take somebody who adds a kMenuItem row to the table with a different role. The file compiles, and a menu item outside a menu bar still comes back as AXMenuItem from the switch. The same goes for a second row of a type already in the table, since the scan returns at the first match. In both cases the new line looks effective and does nothing.

The cause is that a Row can only express an unconditional answer, so everything with a second fact has to live elsewhere. If a row can carry a condition, the switch has no reason to exist. I give Row a function pointer that takes the RoleFacts, null by default, so that the existing three-field rows keep their form and their meaning. The table is then no longer only for plain types, so kPlainRows becomes kRows, which is safe because it sits in the unnamed namespace.

The lookup rule becomes that the first row wins whose type matches and whose condition is absent or holds. That is enough for the cases in the switch. A combo box gets a conditional AXComboBox row followed by a plain AXPopUpButton row, and documents, text and menu items follow the same pattern. An edit control needs three rows: password, search landmark, then the bare text field. Their order carries the rule that a password field inside a search landmark still reports as secure, so the comment on that rule moves to these rows.

Two inputs show that nothing shifts. For a kEdit with password true and landmark kLandmarkSearch, the present code returns AXTextField with AXSecureTextField at the first if. With the single table, the password row comes first and its condition holds, so the answer is the same pair. For a kText with headingLevel 0, the present conditional expression gives AXStaticText. With the table, the heading condition tests 0 > 0 and fails, and the scan goes on to the unconditional AXStaticText row. With headingLevel 2 both versions give AXHeading and an empty subrole.

The container case needs no rows at all. For kGroup, kPane and kCustom the switch returns AXGroup with landmarkSubrole(facts.landmark), and the last line of the function returns exactly that for any type without a row. Giving them rows would also require a subrole computed from the landmark, which a row with fixed strings cannot hold. I let them fall through to that last line and name them in the comment beside it, so that their absence from the table reads as intended.

One table alone does not stop a hidden row, so the build has to check it. Two conditions suffice: a row that has a later row of its type must carry a condition, and a row that has none must not. The first catches a row behind an unconditional one, which covers both the duplicate and the misplaced addition. The second catches a type whose rows are all conditional, where some facts would slip through to AXGroup without anyone having meant it. Both reduce to one comparison per row, evaluated over kRows in a static_assert. With it, the extra kMenuItem row from above stops the build whether it lands before or after the existing pair, as long as it has no condition.

I considered keeping the switch and only asserting that kPlainRows has no duplicates and none of the switch's types. That would need a second list of the types the switch handles, which could itself fall out of step with the switch. I also considered a table indexed directly by control type, but an edit control needs more than one row. The check does have a limit: it does not compare conditions, so two rows of one type with the same condition would pass.

The comment about kHeadingLevelNone has to survive, because the trap it describes is still there: the raw id 80050 is above 0 and would turn ordinary text into a heading. It belongs next to the comparison, so it goes with the heading condition. The comment that warns about unreachable rows becomes false and goes away, and the description of Row has to explain conditions now that a type can have several rows.

The signature of rolesOf and the RoleFacts and Roles types stay as they are, so elements.cpp and the roles test keep calling it as before. A test should pin the overlap of password and search landmark, both outcomes of each two-way type, and a kPane with and without a landmark, since that type now takes the common last line. The static_assert needs no run-time test, because a table that breaks the rule does not build.

@@ -6,24 +6,48 @@
 namespace hitname::windows_backend {
 namespace {
 
-// One row per control type; an empty subrole means the role stands without one.
+// One answer for a control type; an empty subrole means the role stands without one. A row with
+// a condition answers only for facts that meet it and leaves the others to a later row.
 struct Row {
   int controlType;
   std::string_view role, subrole;
+  bool (*when)(const RoleFacts&) = nullptr;
 };
 
-// Control types whose role depends on nothing else.
-constexpr Row kPlainRows[] = {
+bool isPassword(const RoleFacts& facts) { return facts.password; }
+bool inSearchLandmark(const RoleFacts& facts) { return facts.landmark == uia::kLandmarkSearch; }
+bool isWritable(const RoleFacts& facts) { return facts.valueWritable; }
+bool isWebContent(const RoleFacts& facts) { return facts.webContent; }
+bool isInsideMenuBar(const RoleFacts& facts) { return facts.insideMenuBar; }
+// Expects a plain level, with 0 for no heading. The raw UIA id would not do:
+// kHeadingLevelNone is 80050, which is above 0 and would turn ordinary text into a heading.
+bool isHeading(const RoleFacts& facts) { return facts.headingLevel > 0; }
+
+// The first row of a type whose condition holds, or that has none, gives the roles.
+constexpr Row kRows[] = {
     {uia::control::kButton, "AXButton", ""},
     {uia::control::kSplitButton, "AXMenuButton", ""},
+    {uia::control::kComboBox, "AXComboBox", "", isWritable},
+    {uia::control::kComboBox, "AXPopUpButton", ""},
     {uia::control::kHyperlink, "AXLink", ""},
     {uia::control::kCheckBox, "AXCheckBox", ""},
     {uia::control::kRadioButton, "AXRadioButton", ""},
     {uia::control::kImage, "AXImage", ""},
+    {uia::control::kText, "AXHeading", "", isHeading},
+    {uia::control::kText, "AXStaticText", ""},
+    {uia::control::kDocument, "AXWebArea", "", isWebContent},
+    {uia::control::kDocument, "AXTextArea", ""},
+    // The password row comes first, so a password field inside a search landmark still reports
+    // as secure.
+    {uia::control::kEdit, "AXTextField", "AXSecureTextField", isPassword},
+    {uia::control::kEdit, "AXTextField", "AXSearchField", inSearchLandmark},
+    {uia::control::kEdit, "AXTextField", ""},
     {uia::control::kSlider, "AXSlider", ""},
     {uia::control::kSpinner, "AXIncrementor", ""},
     {uia::control::kMenu, "AXMenu", ""},
     {uia::control::kMenuBar, "AXMenuBar", ""},
+    {uia::control::kMenuItem, "AXMenuBarItem", "", isInsideMenuBar},
+    {uia::control::kMenuItem, "AXMenuItem", ""},
     {uia::control::kList, "AXList", ""},
     {uia::control::kListItem, "AXRow", ""},
     {uia::control::kTree, "AXOutline", ""},
@@ -43,6 +67,20 @@
     {uia::control::kThumb, "AXValueIndicator", ""},
 };
 
+// So no row stands behind an unconditional one of its type, and a type with rows always gets its
+// answer from them.
+static_assert(
+    [] {
+      for (const Row& row : kRows) {
+        bool another = false;
+        for (const Row* later = &row + 1; later != std::end(kRows); ++later)
+          if (later->controlType == row.controlType) another = true;
+        if (another != (row.when != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "the last row of a control type, and only the last, must have no condition");
+
 // Form and custom landmarks share the region subrole. A value not listed, such as that of an
 // element with no landmark, gives an empty subrole.
 std::string_view landmarkSubrole(int landmark) {
@@ -58,37 +96,12 @@
 
 }  // namespace
 
-// Types that need a second fact are settled in the switch, where each such case returns; the
-// others fall through to a scan of kPlainRows. A row added there for a type the switch handles
-// would never be reached.
 Roles rolesOf(const RoleFacts& facts) {
-  switch (facts.controlType) {
-    case uia::control::kEdit:
-      // Tested before the landmark, so a password field inside a search landmark still reports as
-      // secure.
-      if (facts.password) return {"AXTextField", "AXSecureTextField"};
-      if (facts.landmark == uia::kLandmarkSearch) return {"AXTextField", "AXSearchField"};
-      return {"AXTextField", ""};
-    case uia::control::kComboBox:
-      return {facts.valueWritable ? "AXComboBox" : "AXPopUpButton", ""};
-    case uia::control::kDocument:
-      return {facts.webContent ? "AXWebArea" : "AXTextArea", ""};
-    case uia::control::kText:
-      // Expects a plain level, with 0 for no heading. The raw UIA id would not do:
-      // kHeadingLevelNone is 80050, which is above 0 and would turn ordinary text into a heading.
-      return {facts.headingLevel > 0 ? "AXHeading" : "AXStaticText", ""};
-    case uia::control::kMenuItem:
-      return {facts.insideMenuBar ? "AXMenuBarItem" : "AXMenuItem", ""};
-    case uia::control::kGroup:
-    case uia::control::kPane:
-    case uia::control::kCustom:
-      return {"AXGroup", landmarkSubrole(facts.landmark)};
-    default: break;
-  }
-  for (const Row& row : kPlainRows)
-    if (row.controlType == facts.controlType) return {row.role, row.subrole};
-  // Types in neither place, such as kStatusBar or kCalendar, become groups and keep their
-  // landmark.
+  for (const Row& row : kRows)
+    if (row.controlType == facts.controlType && (!row.when || row.when(facts)))
+      return {row.role, row.subrole};
+  // Types without a row become groups and keep their landmark: the containers kGroup, kPane and
+  // kCustom, and others such as kStatusBar or kCalendar.
   return {"AXGroup", landmarkSubrole(facts.landmark)};
 }
 
